Two of the method channel tests each define their own QObject subclass whose main purpose is to run a few statements when the messenger destroys its children. The constructors and stored pointers are boilerplate that hides what each test checks. Make both tests shorter and more direct, so a reader sees at once what happens during destruction. Their checks must stay as strong as they are now.

Farewell and Service are local structs with the same shape. Each derives from QObject, passes the messenger to QObject as its parent, copies a pointer to one of the test's locals into a member, and does its real work in its destructor. In Farewell that work is a single statement, the awaited call "bye". In Service it is the cast that sets whole, followed by removing the "svc/y" handler. The pointers exist only because a local struct cannot reach the automatic variables of the function around it, so every value has to pass through a constructor.

Qt already offers the hook that both structs build by hand. QObject emits destroyed from its own destructor, and a lambda connected without a context object is called directly, inside that emission. A plain QObject parented to the messenger, with such a lambda connected, therefore runs the same statements while the messenger is deleting that child. I also consider one shared helper class that takes a std::function, but it would add a type to the file only to repeat what destroyed does. With lambdas, the test's locals are captured by reference, and the constructors and pointer members are no longer needed.

The farewell call needs care over which object it goes through. During first.reset() the unique_ptr gives up its pointer before it deletes the messenger, so the lambda must not dereference first. onFirst is a MethodChannel, which keeps its own Messenger pointer, and that object is still in its destructor at this point. onFirst also outlives the child, whereas Farewell's own channel member goes away with it. I still have to check that onFirst is bound to "svc/z", the name Farewell uses, so that the call goes to the same channel.

In the second test the moment of the cast matters. The destroyed signal comes slightly later than the body of a derived destructor would run, but still within the deletion of the child, so the cast examines the messenger at the same stage of its destruction. If the children were deleted only by the messenger's QObject base, the cast would give null, whole would stay false and the handler would not be touched, exactly as with Service. The handler for "svc/y" is now registered by the test itself before the child is created. That order makes no difference, because nothing calls the channel in between.

The values the tests observe are the same in both forms. farewellCall starts empty, and when first.reset() deletes the child it receives the task for "bye", whether ~Farewell or the lambda stores it. whole starts as false and becomes true when the child dies while the messenger still casts to Messenger. The existing checks already pin down both outcomes, since an empty farewellCall or a false whole means the hook did not run in time. I therefore keep them untouched and add no new case. The explanation of the cast is worth keeping next to the lambda, because the reason for it is not obvious from the code.

@@ -230,16 +230,6 @@
     // its children start as they go among them, while a call awaited on another messenger waits on for its
     // own answer.
     void aMessengerEndsOnlyItsOwnAwaitedCalls() {
-        // A child of the messenger that starts a new awaited call from its own destructor, when
-        // the messenger is already going. The task is stored through a pointer into the test,
-        // because this object is gone by the time it is examined.
-        struct Farewell : QObject {
-            MethodChannel channel;
-            std::optional<QCoro::Task<MethodReply>>* call;
-            Farewell(Messenger& m, std::optional<QCoro::Task<MethodReply>>* c)
-                : QObject(&m), channel(m, "svc/z"), call(c) {}
-            ~Farewell() override { call->emplace(channel.invokeMethod("bye")); }
-        };
         TaskRunner runner;
         std::vector<MethodResponder> held;
         const auto hold = [&](const MethodCall&, MethodResponder r) { held.push_back(std::move(r)); };
@@ -252,8 +242,10 @@
         QCoro::Task<MethodReply> firstCall = onFirst.invokeMethod("m");
         QCoro::Task<MethodReply> secondCall = onSecond.invokeMethod("m");
         std::optional<QCoro::Task<MethodReply>> farewellCall;
-        // Owned by the messenger as its QObject parent, so `first.reset()` deletes it.
-        new Farewell(*first, &farewellCall);
+        // A child of the messenger, so `first.reset()` deletes it. Its destruction starts a new
+        // awaited call when the messenger is already going.
+        connect(new QObject(first.get()), &QObject::destroyed,
+                [&] { farewellCall.emplace(onFirst.invokeMethod("bye")); });
         // Both calls must have reached their handlers before the first messenger goes, so that
         // `held[0]` belongs to it and `held[1]` to the second.
         QTRY_COMPARE(held.size(), size_t(2));
@@ -277,26 +269,20 @@
     // A service parented to the messenger (the plug-ins' backends) removes its handlers as it goes; when the
     // messenger goes first, that happens while the messenger is still a whole messenger with its handlers.
     void childrenGoWhileTheMessengerIsWhole() {
-        struct Service : QObject {
-            Messenger* messenger;
-            bool* whole;
-            Service(Messenger& m, bool* w) : QObject(&m), messenger(&m), whole(w) {
-                m.setMethodHandler("svc/y", [](const MethodCall&, MethodResponder r) { r.success(); });
-            }
+        TaskRunner runner;
+        bool whole = false;
+        {
+            Messenger messenger(runner);
+            messenger.setMethodHandler("svc/y", [](const MethodCall&, MethodResponder r) { r.success(); });
+            auto* service = new QObject(&messenger);
             // The cast tells how far the messenger's destruction has come. Once only its QObject
             // base is left, the object no longer reports itself as a Messenger and the cast gives
             // null. `whole` is therefore true only if the children are deleted before that point,
             // and the handler is removed only in that case.
-            ~Service() override {
-                *whole = qobject_cast<Messenger*>(static_cast<QObject*>(messenger)) != nullptr;
-                if (*whole) messenger->setMethodHandler("svc/y", {});
-            }
-        };
-        TaskRunner runner;
-        bool whole = false;
-        {
-            Messenger messenger(runner);
-            new Service(messenger, &whole);
+            connect(service, &QObject::destroyed, [&] {
+                whole = qobject_cast<Messenger*>(static_cast<QObject*>(&messenger)) != nullptr;
+                if (whole) messenger.setMethodHandler("svc/y", {});
+            });
         }
         // It starts as false, so true also proves that the service was destroyed together with the
         // messenger.
